run_show() mishandles its own failures. When pipe() or fork() fails it carries on as if a child were running, and an exception thrown by the show in the child travels up into the forked copy of the test runner. A failed pipe or fork should fail the test at once with the system's reason, and a throwing show should end its child process with a message that can be seen.

run_show() runs the show in a forked child so that the demo's globals start afresh, and the child is meant to leave only through _exit() after writing its result to the pipe. Three failures break that plan. EXPECT_EQ(pipe(fds), 0) records a failure but does not stop the function, so fds stays uninitialised and is then passed to close(). The result of fork() is compared only with 0, so -1 is treated as a child's pid. Finally, run_show_here() is called with nothing around it, so whatever it throws skips _exit() altogether.

The exception is the worst of the three. Suppose the show throws std::bad_alloc. Under the present lines it unwinds out of run_show() in the child, where GoogleTest by default catches it, reports it and goes on with any tests that remain. The child is then a second test runner, its descriptor 1 already points at /dev/null, so the report is lost, and it keeps the write end of the pipe open until it exits. With the new lines the child prints the exception's what() text on stderr and calls _exit(1). The parent probably then sees a short read and a non-zero exit status, which I expect its existing checks to report.

For fork() returning -1 with EAGAIN, the present code skips the child branch and goes on as the parent of a process that does not exist. The new code closes both pipe ends, records a failure that starts with "fork: " and gives the system's text, and returns an empty Hashes. A failed pipe() gets the same treatment, except that there is nothing to close. I copy errno into a local first, because close() or building the failure message may overwrite it. The caller's comparisons with its constants should then fail as well, which is noise, but the cause comes first.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and run_show() returns Hashes. ADD_FAILURE() followed by a return keeps the signature. In the child I do not use a GoogleTest assertion, since a failure recorded there never reaches the parent's results. stderr suits this because only descriptor 1 is redirected and stderr is unbuffered, so the message survives _exit(). I catch std::exception for its text and then everything else, since a thrown type such as ProcessExit does not derive from it. Machine::run() is documented to catch that one itself, so the second handler is a backstop.

On the successful path the result written to the pipe has the same layout and values: the hashes and the exit status, which run_show_here() can now store straight into out.status. No expected hash or count has to change, and the existing show tests pin that path down. The failure paths would need an exhausted process or descriptor limit, or a show that throws, so I do not add a test that forces them. The only other need is the cerrno and exception headers.

@@ -10,9 +10,11 @@
 // cycles.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -158,20 +160,40 @@
 // afresh, so each show runs in a child process of its own.
 Hashes run_show(const std::string& stop_after) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(why);
+    return {};
+  }
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int why = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(why);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The show's console output stays out of the test's.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 1);
-    int status = -1;
     struct {
       Hashes h;
       int status;
-    } out{run_show_here(stop_after, &status), 0};
-    out.status = status;
+    } out{};
+    // Nothing thrown may leave the child: it would go on as a second test
+    // runner, its reports lost in /dev/null.
+    try {
+      out.h = run_show_here(stop_after, &out.status);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the show threw an exception: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the show threw an exception of unknown type\n");
+      _exit(1);
+    }
     std::fflush(stdout);
     const ssize_t written = write(fds[1], &out, sizeof out);
     _exit(written == static_cast<ssize_t>(sizeof out) ? 0 : 1);
